The tests for a collection folder that cannot be written stop at the error message. That message tells the user to choose another folder on the right, yet no test here follows the advice and confirms that the import then runs there and leaves the refused folder untouched. The album cases are thin too: the one existing album fails only through a read-only images folder. Please also cover a read-only wwws folder without an images folder, an images folder without write permission, and a read-only images folder that already holds a different photograph. Existing checks must stay.

The present test chooses an unwritable folder, clicks Button1 and checks what happens at that moment: one message, no question, an unchanged snapshot, Button1 still enabled and Button2 disabled. The message text it compares ends with the advice to choose another folder for the collection on the right. The test finishes there, so nothing in it shows that the advice works. A window that kept some state from the refusal and refused the next folder as well would still pass.

The second gap is in the cases. The comment in ImportCheck.h says that for CannotWrite the folder named is the destination, its wwws or its images folder, whichever the import writes into first. The table has cases that name the destination itself and one that names wwws/images, but none that names wwws. Permission failure is only tried on the collection folder, and the album in ReadOnlyImages is always empty.

For the advice I want a second parameterised test instead of more lines at the end of the first. The first test describes the state right after the refusal, and its last checks say that Button2 is disabled and the folder is unchanged. If I continued from there, a failure in the follow-up would be reported under a name that says nothing is made. A separate test also runs for every fault in the table, so each kind of refusal is shown to be recoverable.

Another way to recover would be to lift the fault and click again on the same folder. I decide against it, because it means unmounting while the windows are open, whereas TearDown deliberately takes the windows down before it calls UnmountAll. It would also need a different repair for permissions than for mounts. Choosing another folder needs no repair, and it is exactly what the message asks of the user.

Both tests need the same photographs, so the fixture gets the list of names and a helper that writes them. The sizes matter. Each file is 400 << 10 bytes, which is 409600, and three of them make 1228800 bytes. A disk of 1 MiB holds 1048576 bytes, so the room check would object there. The comment that explains this moves with the loop. The direct call to CheckImportFolders takes the same list, so the names cannot drift apart from the files on disk.

In the new test the first click must produce exactly one message, otherwise the scenario has not been set up. I then clear shown_, choose the folder "elsewhere" and click again. I do not require that no message follows, because the comment on MessageBoxHook mentions an import summary, and whether a successful import shows one still has to be checked. What must hold is that no later message mentions the refused folder. The name "elsewhere" is chosen so that its path does not contain the path of "album".

The result is checked through the images themselves. The program keeps them as wwws/images/k.jpg, numbered by place in the file list, so I read the order from FileListBox1 instead of assuming that it is alphabetical. If the list gives a.jpg first, then elsewhere/wwws/images/1.jpg must hold 409600 bytes of the letter a. Each photograph is filled with the first letter of its name, so a swapped copy fails the comparison. I compare inside EXPECT_TRUE, because printing two byte arrays of that size would bury the failure message. The path of the image is printed instead.

After the import the test takes the snapshot of the refused folder again and compares it with the one from before the first click. That catches an import that still writes part of its work to the earlier choice. Button2 must be enabled as well, since it is the way on to the collection window after an import. The capabilities are restored before the second folder is chosen, in the same place after the click where the first test restores them.

The first new case makes wwws alone and puts a read-only mount over it. The import would have to make the images folder inside wwws, so wwws is the first folder it writes into. With dest as the collection folder, both the check and the message must name dest/wwws. In the present table no case has "wwws" in its named field, so a program that named dest or dest/wwws/images here would go unnoticed. The second case applies NoAccess to the images folder and expects WriteProblem::NoAccess together with "wwws/images". It leaves that folder empty, because a user without root rights could not delete a file from a folder with mode 0555 when the temporary folder is cleaned up.

The third case puts a 1.jpg with the text "another photograph" into the images folder before that folder becomes read-only. The album then also disagrees with the source, and the program has a separate refusal for that, with an offer of a new folder. The comment on CheckImport gives the order: CheckImportFolders first, then FindAlbumMismatch. The answer must therefore be CannotWrite, with no question. In the present ReadOnlyImages the images folder is empty, so there is nothing to disagree with and this order is not tested.

The failure text beside asked_ speaks only of a room question. With the third case, an unexpected question could equally be the one about the mismatching album, so the text should speak of any question. The condition itself stays EXPECT_TRUE(asked_.empty()), so the check is as strict as before.

The three album faults that start from an images folder share a small function that makes wwws and images and returns the path of images. ReadOnlyImages keeps its result: the same two folders, then MakeReadOnly on the inner one. The faults that cannot be set up on a machine still skip through VERNISEL_REQUIRE_FAULT in both tests. The comment at the head of the file should also mention the import into another folder, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A collection folder that cannot be written: the folder window says so once, before
-// the room check and before anything is made, and stays as it was.
+// the room check and before anything is made, and stays as it was. Another folder chosen
+// then, as the message advises, takes the import.
 #include "Faults.h"
 #include "WindowsFixture.h"
 #include "builder/ImportCheck.h"
@@ -34,21 +35,30 @@
         WindowsTest::TearDown();
         UnmountAll();
     }
+
+    // Makes the source folder with the photographs in it, each filled with the first
+    // letter of its name; returns its path.
+    std::string MakePhotos() {
+        const std::string src = MakeFolder("photos");
+        // More than the small disk below holds, so that its room check would object.
+        for (const std::string_view name : photos_) {
+            WindowsTest::WriteFile(src + "/" + std::string(name), QByteArray(400 << 10, name[0]));
+        }
+        return src;
+    }
+
+    const NameList photos_{"a.jpg", "b.jpg", "c.jpg"};
 };
 
 TEST_P(UnwritableCollection, IsNamedOnceAndNothingIsMade) {
     const UnwritableCase& c = GetParam();
-    const std::string src = MakeFolder("photos");
+    const std::string src = MakePhotos();
     const std::string dest = MakeFolder("album");
-    // More than the small disk below holds, so that its room check would object.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        WindowsTest::WriteFile(src + "/" + name, QByteArray(400 << 10, name[0]));
-    }
     VERNISEL_REQUIRE_FAULT(c.strike(dest));
     const std::string named = c.named[0] != '\0' ? dest + "/" + c.named : dest;
     const auto before = Snapshot(dest);
 
-    const ImportCheck check = CheckImportFolders(src, dest, {"a.jpg", "b.jpg", "c.jpg"});
+    const ImportCheck check = CheckImportFolders(src, dest, photos_);
     EXPECT_EQ(check.refusal, ImportRefusal::CannotWrite);
     EXPECT_EQ(check.folder, named);
     EXPECT_EQ(check.writeProblem, c.problem);
@@ -63,10 +73,43 @@
               "В папку «" + named + "» нельзя записать: " + c.why +
                   ". Ничего не скопировано.\nВыберите справа для коллекции другую папку.");
     EXPECT_FALSE(shown_[0].busyCursorStillShown);
-    EXPECT_TRUE(asked_.empty()) << "no room question where nothing can be written";
+    EXPECT_TRUE(asked_.empty()) << "no question where nothing can be written";
     EXPECT_EQ(Snapshot(dest), before);
     EXPECT_TRUE(qt::Widget(Form1->Button1)->isEnabled());
     EXPECT_FALSE(qt::Widget(Form1->Button2)->isEnabled());
+}
+
+// What the message advises works: the next folder chosen takes every photograph, and
+// the refused one is left alone.
+TEST_P(UnwritableCollection, GivesWayToAnotherFolder) {
+    const std::string src = MakePhotos();
+    const std::string dest = MakeFolder("album");
+    const std::string other = MakeFolder("elsewhere");
+    VERNISEL_REQUIRE_FAULT(GetParam().strike(dest));
+    const auto before = Snapshot(dest);
+
+    ChooseFolders(src, dest);
+    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+    RestoreDacCapabilities();
+    ASSERT_EQ(shown_.size(), 1U);
+    shown_.clear();
+
+    ChooseFolders(src, other);
+    const NameList listed = Form1->FileListBox1->Names();
+    ASSERT_EQ(listed.size(), photos_.size());
+    QTest::mouseClick(qt::Widget(Form1->Button1), Qt::LeftButton);
+
+    // The images are numbered by the place of their files in the list.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const std::string image = other + "/wwws/images/" + std::to_string(k + 1) + ".jpg";
+        ASSERT_TRUE(Exists(image)) << image;
+        EXPECT_TRUE(ReadFile(image) == ReadFile(src + "/" + std::string(listed[k]))) << image;
+    }
+    for (const ShownError& later : shown_) {
+        EXPECT_FALSE(later.text.contains(qt::ToQString(dest))) << later.text.toStdString();
+    }
+    EXPECT_EQ(Snapshot(dest), before);
+    EXPECT_TRUE(qt::Widget(Form1->Button2)->isEnabled());
 }
 
 SkipReason NoAccess(const std::string& dest) {
@@ -75,11 +118,34 @@
     return DropDacCapabilities();
 }
 
+// Makes the folders of an album in dest; returns the path of its images folder.
+std::string MakeImagesFolder(const std::string& dest) {
+    MakeFolder(dest + "/wwws");
+    MakeFolder(dest + "/wwws/images");
+    return dest + "/wwws/images";
+}
+
 // An album there already, whose images folder alone takes no file.
 SkipReason ReadOnlyImages(const std::string& dest) {
+    return MakeReadOnly(MakeImagesFolder(dest));
+}
+
+SkipReason NoAccessToImages(const std::string& dest) {
+    return NoAccess(MakeImagesFolder(dest));
+}
+
+// The same with an image that is none of the photographs: the album does not match
+// either, but that it cannot be written comes first.
+SkipReason ReadOnlyOtherAlbum(const std::string& dest) {
+    const std::string images = MakeImagesFolder(dest);
+    WriteFile(images + "/1.jpg", "another photograph");
+    return MakeReadOnly(images);
+}
+
+// An album folder without its images folder, which cannot be made in it.
+SkipReason ReadOnlyWwws(const std::string& dest) {
     MakeFolder(dest + "/wwws");
-    MakeFolder(dest + "/wwws/images");
-    return MakeReadOnly(dest + "/wwws/images");
+    return MakeReadOnly(dest + "/wwws");
 }
 
 // A disk of 1 MiB, too small for the photographs, and read-only as well.
@@ -97,6 +163,12 @@
                                      "нет прав на запись"},
                       UnwritableCase{"ReadOnlyImagesFolder", ReadOnlyImages, "wwws/images",
                                      WriteProblem::ReadOnly, "диск только для чтения"},
+                      UnwritableCase{"NoAccessToImagesFolder", NoAccessToImages, "wwws/images",
+                                     WriteProblem::NoAccess, "нет прав на запись"},
+                      UnwritableCase{"ReadOnlyOtherAlbum", ReadOnlyOtherAlbum, "wwws/images",
+                                     WriteProblem::ReadOnly, "диск только для чтения"},
+                      UnwritableCase{"ReadOnlyWwwsFolder", ReadOnlyWwws, "wwws",
+                                     WriteProblem::ReadOnly, "диск только для чтения"},
                       UnwritableCase{"SmallReadOnlyDisk", SmallReadOnlyDisk, "",
                                      WriteProblem::ReadOnly, "диск только для чтения"}),
     [](const auto& test) { return std::string(test.param.name); });
